The slot rules of the audio codec cards are spread over several functions. For one card type and algorithm, the layout count, the stored-map count and the owner range length each come from separate tables and switches, and types 21 and 22 are tested by bare number throughout. Correcting or adding a combination therefore means finding several places that have to agree. Please bring these figures together so that one combination can be read and changed in one place, and have card types classified once within these rules. Slot counts, chip numbering, GPI selectors and stored-map reading must stay exactly as they are.

I start from the question a maintainer asks here: what are the figures for one card type, one algorithm and one audio mode? Today there are three answers in three forms. LayoutSlotCount reads the TwoChannel and FourChannel arrays, StoredSlotCount overrides some of those counts with if statements and a switch, and StoredRangeLength adds an extra to 18 in another switch. Nothing ties the three together, so a change to one algorithm is easy to make in only one of them.

The second scattered fact is the card type. Types 3 and 6 have IsTwoChannelCard, and types 1, 2, 4 and 5 have IsFourChannelCard, but 21 and 22 are compared by number in LayoutSlotCount, AudioLayout, NumberChip, GpiSelectorOf and StoredLayout. NumberChip even repeats the full set as a range from 1 to 6 plus the two numbers. The comment above the predicates says outright that these two types are tested by number where they matter.

J.41 on a four-channel card shows why the figures are hard to follow. With algorithm 5 and mode 11 the FourChannel array gives 24 slots, StoredSlotCount turns the listed entry into 12, and StoredRangeLength returns 18 because its switch only covers two-channel cards. All three values are intended to differ, as the header says for the stored-map figures, but a reader has to visit three functions to learn that they do.

I therefore want one row per algorithm that holds all three figures for each audio mode: the layout slots, the range and the stored count. In most rows the range is 18 and the stored count equals the layout count, so SlotRow takes the layout counts alone and fills in the rest. A row names a range or a stored count only where it deviates, which makes the deviations stand out.

The awkward part is a mode that has no column. ModeColumn returns -1 for it, and LayoutSlotCount answers with an empty result. The stored-map functions, however, do not always treat such a mode as empty. On a two-channel card with algorithm 7, StoredSlotCount returns 24 for any mode, and StoredRangeLength returns 18 plus 6. On a four-channel card with algorithm 4 the range is 30 for any mode. A table of nine columns would lose those answers.

So I give every row a tenth figure for modes without a column, and ModeColumn returns that position when its search fails. In the algorithm rows the layout counts leave the tenth figure at zero, which still means not listed. EveryMode fills all ten positions, and the rows that ignore the mode use it. This also removes the negative index and the check that guarded against it.

Take type 3, algorithm 7, mode 2. Under the present lines the layout is not listed, the stored count is 24 and the range is 24. Under the new lines ModeColumn gives 9, the Linear 24 row has zero layout slots there, and both of its other figures are 24 from EveryMode. The three answers are the same.

Take also type 3, algorithm 6, mode 13, which is column 8. The layout count is 30 today and the range is 18 plus 18, so 36. The new Linear 20 row holds 30 and 36 in that column, and its stored count is 30 because SlotRow copies the layout counts. For mode 11 the same row holds 20 slots and a range of 20, which matches the present extra of 2.

MPEG does not belong in these rows, since its count follows from MpegBitRate and not from the audio mode. I keep that branch in LayoutSlotCount and let StoredSlotCount go through it for algorithms 8 and 9. The branch must apply only to two-channel and four-channel cards, because today types 21 and 22 return before the algorithm is examined. The range for MPEG stays 18, because RowOf answers an algorithm beyond the table with row 0, whose range is 18 in every mode.

Types 21 and 22 fit the same row form. Type 21 has counts of 4, 8, 12, 16 and 24 for modes 8, 9, 10, 11 and 13 and no entry elsewhere. Type 22 always has 4, so EveryMode(4) describes it, including modes without a column. Neither appears in the present exceptions, so the stored count equal to the layout count and the range of 18 are correct for both.

For the card types I add TCard_Shape with a single ShapeOf switch, and the two public predicates are answered from it. Adding public predicates for 21 and 22 would be the obvious alternative, but it needs declarations in the header and would still leave NumberChip listing every type. With a shape, NumberChip only has to ask whether it is None. The signatures of the predicates stay as they are, so the card, its controls and its tile can go on calling them unchanged.

I considered deriving the blocks of AudioLayout and StoredLayout from the shape as well. I leave that alone, because the two do not agree for every type: StoredLayout gives type 22 one slot per channel whatever the mode, while AudioLayout splits it into two pairs in a stereo mode. Merging them would change how chips are numbered or read back, and stored maps depend on that. Only the type conditions in those functions change, not the branches behind them.

StoredLayout takes its block size from the layout count when there is one and from the stored count otherwise, and it accepts the larger of the range and the layout count. Those lines stay, so J.41 on a four-channel card in mode 11 still accepts 24 numbers: the maximum of 18 and 24. J.57 on a four-channel card in mode 13 still has no layout count and falls back on 30, which is why I reword the comment that speaks of a missing table row.

A test should pin LayoutSlotCount, StoredSlotCount and StoredRangeLength over every card type, algorithm and mode, including a mode such as 2 that has no column. The cases most worth naming are algorithm 7 on a two-channel card, algorithms 4 and 5 on a four-channel card, and types 21 and 22 with an MPEG algorithm set. For NumberChip and GpiSelectorOf, one case per shape with and without channel marking should be enough, since only their type conditions change.

@@ -23,9 +23,31 @@
     codec.MpegChannelMode = MpegChannelMode;
 }
 
-// Types 21 and 22 belong to neither group and are tested by number where they matter.
-bool IsTwoChannelCard(uint8_t t) { return t == 3 || t == 6; }
-bool IsFourChannelCard(uint8_t t) { return t == 1 || t == 2 || t == 4 || t == 5; }
+namespace {
+
+// What a card type is to the slot rules. The rules below ask for the shape, never for the number.
+enum class TCard_Shape : uint8_t {
+    None, // no chip numbers and no slots of its own
+    TwoChannel,
+    FourChannel,
+    Unsplit,  // type 21: a block size, but no block starts
+    FixedFour // type 22: four slots in every audio mode
+};
+TCard_Shape ShapeOf(uint8_t t)
+{
+    switch (t) {
+    case 3: case 6: return TCard_Shape::TwoChannel;
+    case 1: case 2: case 4: case 5: return TCard_Shape::FourChannel;
+    case 21: return TCard_Shape::Unsplit;
+    case 22: return TCard_Shape::FixedFour;
+    default: return TCard_Shape::None;
+    }
+}
+
+} // namespace
+
+bool IsTwoChannelCard(uint8_t t) { return ShapeOf(t) == TCard_Shape::TwoChannel; }
+bool IsFourChannelCard(uint8_t t) { return ShapeOf(t) == TCard_Shape::FourChannel; }
 bool IsStereoMode(uint8_t m) { return m == 8 || m == 9 || m == 10 || m == 11 || m == 13; }
 bool IsMpegAlgorithm(uint8_t a) { return a == 8 || a == 9; }
 
@@ -42,35 +64,75 @@
 
 // The audio mode columns of the tables.
 constexpr uint8_t Modes[9] = {0, 1, 3, 5, 8, 9, 10, 11, 13};
-// Returns -1 for a mode without a column, since 0 is a real column.
-int ModeColumn(uint8_t mode)
-{
-    for (int i = 0; i < 9; ++i)
-        if (Modes[i] == mode)
-            return i;
-    return -1;
-}
-
-// Two-channel cards by algorithm 1-7 (0: no entry).
-constexpr int TwoChannel[8][9] = {
-    {},
-    {1, 2, 4, 6, 1, 2, 3, 4, 6},   // 16-Bit
-    {0, 0, 6, 0, 0, 0, 0, 6, 9},   // 24-Bit
-    {0, 0, 0, 0, 0, 0, 0, 16, 24}, // Linear 16
-    {0, 0, 24, 30, 0, 0, 0, 24, 30}, // J.57
-    {0, 0, 12, 0, 0, 0, 0, 12, 0}, // J.41
-    {0, 0, 0, 0, 0, 0, 0, 20, 30}, // Linear 20
-    {0, 0, 0, 0, 0, 0, 0, 24, 0},  // Linear 24
+// A mode without a column gets the position behind them, 9.
+size_t ModeColumn(uint8_t mode)
+{
+    return size_t(std::find(std::begin(Modes), std::end(Modes), mode) - std::begin(Modes));
+}
+
+// A figure for each mode column and, last, one for the modes without a column.
+using TMode_Counts = std::array<int, std::size(Modes) + 1>;
+constexpr TMode_Counts EveryMode(int n)
+{
+    TMode_Counts counts{};
+    for (int& count : counts)
+        count = n;
+    return counts;
+}
+
+// All figures of one algorithm on one shape of card.
+struct TSlot_Row {
+    TMode_Counts Slots;  // the layout's slots, 0: no entry
+    TMode_Counts Range;  // the length of the stored owner range
+    TMode_Counts Stored; // the count of the stored-map reading, 0: none
+};
+// A row names its range and its stored counts only where they differ from
+// 18 and from the layout's slots.
+constexpr TSlot_Row SlotRow(const TMode_Counts& slots, const TMode_Counts& range = EveryMode(18))
+{
+    return {slots, range, slots};
+}
+constexpr TSlot_Row SlotRow(const TMode_Counts& slots, const TMode_Counts& range, const TMode_Counts& stored)
+{
+    return {slots, range, stored};
+}
+
+// Two-channel cards by algorithm 1-7 (row 0: no entry).
+constexpr TSlot_Row TwoChannel[8] = {
+    SlotRow({}),
+    SlotRow({1, 2, 4, 6, 1, 2, 3, 4, 6}), // 16-Bit
+    SlotRow({0, 0, 6, 0, 0, 0, 0, 6, 9}), // 24-Bit
+    SlotRow({0, 0, 0, 0, 0, 0, 0, 16, 24}, {18, 18, 18, 18, 18, 18, 18, 18, 24, 18}), // Linear 16
+    SlotRow({0, 0, 24, 30, 0, 0, 0, 24, 30}, {18, 18, 18, 18, 18, 18, 18, 18, 30, 18},
+        {0, 0, 0, 0, 0, 0, 0, 0, 30}), // J.57
+    SlotRow({0, 0, 12, 0, 0, 0, 0, 12, 0}), // J.41
+    SlotRow({0, 0, 0, 0, 0, 0, 0, 20, 30}, {18, 18, 18, 18, 18, 18, 18, 20, 36, 18}), // Linear 20
+    SlotRow({0, 0, 0, 0, 0, 0, 0, 24, 0}, EveryMode(24), EveryMode(24)), // Linear 24
 };
 // Four-channel cards by algorithm 1-5.
-constexpr int FourChannel[6][9] = {
-    {},
-    {2, 4, 8, 12, 2, 4, 6, 8, 12}, // 16-Bit
-    {0, 0, 12, 0, 0, 0, 0, 12, 18}, // 24-Bit
-    {},
-    {},
-    {0, 0, 24, 0, 0, 0, 0, 24, 0}, // J.41
+constexpr TSlot_Row FourChannel[6] = {
+    SlotRow({}),
+    SlotRow({2, 4, 8, 12, 2, 4, 6, 8, 12}), // 16-Bit
+    SlotRow({0, 0, 12, 0, 0, 0, 0, 12, 18}), // 24-Bit
+    SlotRow({}),
+    SlotRow({}, EveryMode(30), {0, 0, 24, 30, 0, 0, 0, 24, 30}), // J.57
+    SlotRow({0, 0, 24, 0, 0, 0, 0, 24, 0}, EveryMode(18), {0, 0, 12, 0, 0, 0, 0, 12, 0}), // J.41
 };
+// These two take the same slots with every algorithm.
+constexpr TSlot_Row UnsplitRow = SlotRow({0, 0, 0, 0, 4, 8, 12, 16, 24});
+constexpr TSlot_Row FixedFourRow = SlotRow(EveryMode(4));
+
+// Anything without a row of its own, MPEG included, gets the empty row 0.
+const TSlot_Row& RowOf(uint8_t t, uint8_t algorithm)
+{
+    switch (ShapeOf(t)) {
+    case TCard_Shape::TwoChannel: return TwoChannel[algorithm <= 7 ? algorithm : 0];
+    case TCard_Shape::FourChannel: return FourChannel[algorithm <= 5 ? algorithm : 0];
+    case TCard_Shape::Unsplit: return UnsplitRow;
+    case TCard_Shape::FixedFour: return FixedFourRow;
+    default: return TwoChannel[0];
+    }
+}
 
 } // namespace
 
@@ -78,38 +140,17 @@
 // entry, which StoredLayout tells apart through Listed.
 TTSA_Slot_Count LayoutSlotCount(uint8_t t, const TTSA_Audio_Settings& s)
 {
-    if (t == 22)
-        return {4, true};
-    if (t == 21) {
-        switch (s.AudioMode) {
-        case 8: return {4, true};
-        case 9: return {8, true};
-        case 10: return {12, true};
-        case 11: return {16, true};
-        case 13: return {24, true};
-        default: return {};
-        }
-    }
     const bool two = IsTwoChannelCard(t);
-    if (!two && !IsFourChannelCard(t))
-        return {};
-    if (IsMpegAlgorithm(s.Algorithm)) {
+    if ((two || IsFourChannelCard(t)) && IsMpegAlgorithm(s.Algorithm)) {
         // Codes 1 to 6 are 64 to 384 kbps at 64 kbps per slot. A four-channel card needs double:
         // code 3 takes 3 slots on a two-channel card and 6 here.
         if (s.MpegBitRate < 1 || s.MpegBitRate > 6)
             return {};
         return {two ? s.MpegBitRate : 2 * s.MpegBitRate, true};
     }
-    const int column = ModeColumn(s.AudioMode);
-    if (column < 0)
-        return {};
     // For example, a two-channel card with algorithm 6 and mode 13 reads column 8 and needs 30
     // slots. A zero in the table is reported as not listed.
-    int n = 0;
-    if (two && s.Algorithm >= 1 && s.Algorithm <= 7)
-        n = TwoChannel[s.Algorithm][column];
-    else if (!two && s.Algorithm >= 1 && s.Algorithm <= 5)
-        n = FourChannel[s.Algorithm][column];
+    const int n = RowOf(t, s.Algorithm).Slots[ModeColumn(s.AudioMode)];
     return n > 0 ? TTSA_Slot_Count{n, true} : TTSA_Slot_Count{};
 }
 
@@ -149,7 +190,7 @@
     };
     if (IsTwoChannelCard(t)) {
         split(2);
-    } else if (IsFourChannelCard(t) || t == 22) {
+    } else if (IsFourChannelCard(t) || ShapeOf(t) == TCard_Shape::FixedFour) {
         if (IsStereoMode(s.AudioMode)) {
             // Two pairs: A with B, C with D.
             l.PerChannel = n / 2;
@@ -169,7 +210,7 @@
         } else {
             split(4);
         }
-    } else if (t == 21) {
+    } else if (ShapeOf(t) == TCard_Shape::Unsplit) {
         // Type 21 gets a block size but no block starts, and its switches do not reduce the count.
         l.PerChannel = n / 2;
     }
@@ -182,10 +223,10 @@
 // channel from the number alone.
 TTSA_Chip_Numbering NumberChip(uint8_t t, const TTSA_Audio_Layout& l, int i)
 {
-    const bool numbered = (t >= 1 && t <= 6) || t == 21 || t == 22;
-    if (!numbered)
+    const TCard_Shape shape = ShapeOf(t);
+    if (shape == TCard_Shape::None)
         return {};
-    if (l.ChannelMarking && t != 21) {
+    if (l.ChannelMarking && shape != TCard_Shape::Unsplit) {
         const int c = l.ChannelOf(i);
         if (c < 0)
             return {};
@@ -193,7 +234,7 @@
         // 2.
         return {true, c * l.PerChannel + (i - l.BlockStart[size_t(c)]), c, true};
     }
-    if (IsTwoChannelCard(t) || t == 21)
+    if (shape == TCard_Shape::TwoChannel || shape == TCard_Shape::Unsplit)
         return {true, i, 0, false};
     const int c = l.ChannelOf(i);
     if (c == 0)
@@ -210,13 +251,14 @@
 // and 2.
 int GpiSelectorOf(uint8_t t, const TTSA_Audio_Layout& l, int gpiLayout, int i)
 {
-    if (l.ChannelMarking && t != 21) {
+    const TCard_Shape shape = ShapeOf(t);
+    if (l.ChannelMarking && shape != TCard_Shape::Unsplit) {
         const int c = l.ChannelOf(i);
         return c < 0 ? 0 : c + 1;
     }
-    if (IsTwoChannelCard(t) || t == 21)
+    if (shape == TCard_Shape::TwoChannel || shape == TCard_Shape::Unsplit)
         return 1;
-    if (!IsFourChannelCard(t) && t != 22)
+    if (shape == TCard_Shape::None)
         return 0;
     if (gpiLayout == 0)
         return 1;
@@ -228,27 +270,13 @@
 }
 
 // StoredLayout falls back on this count where LayoutSlotCount has no entry, as with J.57 on a
-// four-channel card: mode 13 has no table row there and gives 30.
+// four-channel card: its row has no layout slots for mode 13 and a stored count of 30.
 int StoredSlotCount(uint8_t t, const TTSA_Audio_Settings& s)
 {
+    if (!IsMpegAlgorithm(s.Algorithm))
+        return RowOf(t, s.Algorithm).Stored[ModeColumn(s.AudioMode)];
+    // MPEG counts follow the bit rate, so they have no row.
     const TTSA_Slot_Count layout = LayoutSlotCount(t, s);
-    if (IsTwoChannelCard(t)) {
-        if (s.Algorithm == 4)
-            return s.AudioMode == 13 ? 30 : 0;
-        if (s.Algorithm == 7)
-            return 24;
-    }
-    if (IsFourChannelCard(t)) {
-        if (s.Algorithm == 4) {
-            switch (s.AudioMode) {
-            case 3: case 11: return 24;
-            case 5: case 13: return 30;
-            default: return 0;
-            }
-        }
-        if (s.Algorithm == 5 && layout.Listed)
-            return 12;
-    }
     return layout.Listed ? layout.N : 0;
 }
 
@@ -256,19 +284,7 @@
 // that need more. Linear 20 on a two-channel card reaches 20 in mode 11 and 36 in mode 13.
 int StoredRangeLength(uint8_t t, const TTSA_Audio_Settings& s)
 {
-    if (IsFourChannelCard(t) && s.Algorithm == 4)
-        return 30;
-    int extra = 0;
-    if (IsTwoChannelCard(t)) {
-        switch (s.Algorithm) {
-        case 3: extra = s.AudioMode == 13 ? 6 : 0; break;
-        case 6: extra = s.AudioMode == 11 ? 2 : s.AudioMode == 13 ? 18 : 0; break;
-        case 7: extra = 6; break;
-        case 4: extra = s.AudioMode == 13 ? 12 : 0; break;
-        default: break;
-        }
-    }
-    return 18 + extra;
+    return RowOf(t, s.Algorithm).Range[ModeColumn(s.AudioMode)];
 }
 
 // Describes the stored numbering with every channel on, whatever the switches were, because
@@ -284,10 +300,11 @@
     // The table count can be larger than the range: J.41 on a four-channel card in mode 11 has a
     // range of 18 but 24 slots, so 24 numbers are accepted.
     r.Accepted = std::max(StoredRangeLength(t, s), layout.N);
-    if (IsTwoChannelCard(t) || t == 21) {
+    const TCard_Shape shape = ShapeOf(t);
+    if (shape == TCard_Shape::TwoChannel || shape == TCard_Shape::Unsplit) {
         r.PerChannel = n / 2;
         r.BlockStart = {0, r.PerChannel, -1, -1};
-    } else if (t == 22) {
+    } else if (shape == TCard_Shape::FixedFour) {
         r.PerChannel = 1;
         r.BlockStart = {0, 1, 2, 3};
     } else if (IsFourChannelCard(t) && IsStereoMode(s.AudioMode)) {
